Moving a transform within the tree does more than the move requires, and in one case too little. SetParent with the parent a node already has recomputes its local values from the world pose, which rounds them and wipes the scale on an axis where the parent's scale is 0. It should only put the node last. SetSiblingIndex with the place a node already holds should not count as a shape change. A plain object whose UI elements are already marked for layout must also mark the branch it joins. World values should be converted to local ones the same way in the setters and in reparenting.

SetParent handles every accepted call alike. It reads the world pose, unlinks the node, sets parent_, appends the node to the new list and, with worldPositionStays, converts the world values back into local ones. That is right for a new parent. When the parent is the one the node already has, the local values were correct before the call, and the trip through world space can only damage them.

The worst damage is to the scale. Suppose the parent's world scale is (0, 1, 1) and the node's local scale is (2, 2, 2). The node's world scale is then (0, 2, 2), and the lambda div returns 0 for 0 / 0. The present lines therefore store (0, 2, 2) as the local scale. When the parent later grows back to 1, the node stays flat on x, although the call asked for nothing but the parent it already had.

With scales other than zero the loss is smaller but still real. Take a parent at rotation 1000 and a node at local rotation 0.1. The world rotation is a float near 1000.09998, and subtracting 1000 leaves about 0.09998 instead of 0.1. Under the new lines the same-parent branch never touches the three local fields, so 0.1 stays 0.1 and the scale stays (2, 2, 2).

That branch calls SetAsLastSibling, because SetParent promises to append the node as the last child and a caller may use it for exactly that. I keep the call to owner_.OnParentChanged() there too, since SetParent makes it today after every accepted move and I have no reason to take it away. What the branch no longer does is discard the world pose or mark layout. Nothing in the pose has changed, and a plain reorder through SetSiblingIndex does not mark layout either.

The second problem concerns layout marks. MarkLayoutDirty walks up only while it meets unmarked nodes, on the assumption that everything above a marked node is marked too. A move to a new parent breaks that assumption. SetParent knows this for a node that is itself in layout: it clears layoutDirty_ first, and its comment gives the reason. For a plain node it merely calls MarkLayoutBelow, and the UI elements found there may carry marks of their own.

Take a plain node W with a UI element E below it, both already marked, and move W under a parent P that is not marked. MarkLayoutBelow reaches E, and E's MarkLayoutDirty ends at once because E is marked. P stays unmarked, so a canvas that follows the marks down from the root will probably skip the branch it has just received. Under the new lines W still has layoutDirty_ set after MarkLayoutBelow, so parent_->MarkLayoutDirty() is called, and P and the unmarked nodes above it are marked.

I considered clearing the marks in the moved branch and setting them afresh, as the in-layout case does for its single node. For a plain node that means a second walk down through the plain children, and it could drop a mark that someone set on purpose. Continuing the walk from the new parent loses nothing. It relies only on the marks inside the moved branch being consistent, which the move does not disturb. If W carries a stale mark with no UI element below it, the cost is one needless look at the new branch, which is harmless.

The third point is the reorder. SetSiblingIndex calls ShapeChanged after every call, even when the node ends up where it started. The header describes the shape version as a count of changes that others rely on to keep what they derived from the tree, so a false change makes them do that work again. I take the place before the erase and compare it with the clamped index. If they match, the other siblings are back in their old order as well, because the same node was taken out and put back in the same slot.

With A, B, C, D, moving A to 2 still gives B, C, A, D and still counts as a change, since the place before was 0. Moving D to 9 clamps to 3 once D has been taken out, which equals its old place, so it no longer counts. The same holds for SetAsFirstSibling on a node that is already first. The menu and win code in the game calls these functions, and it gets the same order as before.

The conversion from world to local is currently spelled out in SetPosition, SetRotation, both halves of SetWorldPose and, for scale, in SetParent, where div repeats SafeDiv word for word. I move the three rules into PositionUnder, RotationUnder and ScaleUnder beside SafeDiv. They are free functions that use the public interface of Transform, so the class declaration does not change. For a null parent each returns the world value itself. For scale this equals today's division by glm::vec3(1).

With those functions SetParent can write all three local values and then call ForgetWorld once. Today it discards the pose, goes through two setters that each may mark layout, writes the scale directly and discards the pose again. The single call is sufficient because world() has been read at the top, so the pose is known and ForgetWorld does not return early. Between the read and the call only the new parent's pose is requested, and the cycle check guarantees that the parent is not below this node.

The ordinary results stay the same. World scale 6 under a parent of scale 2 still gives local 3, and a new parent with a zero axis still gives 0 on that axis, because no local value could reproduce the world one. SetWorldPose keeps its world z and its detour through the setters for nodes in layout. Rigidbody2D passes a body's pose through it, so its arithmetic has to stay exactly as it is. The UI version may rise by fewer steps in one reparent of a UI element, but it still rises, because MarkLayoutDirty always counts.

A test for the same-parent case should set the parent's x scale to 0, call SetParent with the present parent, restore the parent's scale to 1 and expect the child's local scale and position to be untouched. It should also place the child first among several siblings and expect it to be last afterwards. A check with a null parent on a root object covers the scene's root list.

For layout, a test should mark a UI element under a plain node, clear the marks on a separate tree, move the plain node there and expect layoutDirty() on the new parent and on the root above it. For the reorder, it should compare shapeVersion() before and after a call that names the present place, and after one that really moves the node. The existing checks on reparenting with worldPositionStays should pass unchanged, as the values for a new parent come from the same formulas.

@@ -3,7 +3,9 @@
  * parent moves everything below. Setters taking world values convert them into the parent's space,
  * write the local fields and then discard the cached world pose. Changes that matter to layout
  * also mark the affected branch up to its root. Parent links and sibling lists, including the
- * scene's root list, change together here, because draw and search order follow them.
+ * scene's root list, change together here, because draw and search order follow them. A move
+ * changes no more than it must: under the parent it already has, a node only becomes the last
+ * child, and a reorder that leaves every sibling in place is no change of shape.
  */
 #include "engine/core/Transform.h"
 
@@ -69,6 +71,26 @@
 
 namespace {
 float SafeDiv(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// World values as local ones under `parent`. Null stands for the scene root, where local and world
+// values are the same. The setters and SetParent all convert through these three, so a value set
+// and a value kept across a move agree.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Not wrapped, as the angles down the chain are added without wrapping too.
+float RotationUnder(const Transform* parent, float worldDegrees) {
+  return parent ? worldDegrees - parent->rotation() : worldDegrees;
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. On an axis that the parent scales to 0 no
+// local value gives the world one back, and the result is 0.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  const glm::vec3 scale = parent->lossyScale();
+  return {SafeDiv(world.x, scale.x), SafeDiv(world.y, scale.y), SafeDiv(world.z, scale.z)};
+}
 }  // namespace
 
 const Transform::Turned& Transform::WorldTurn() const {
@@ -133,7 +155,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = PositionUnder(parent_, world);
   Touched();
 }
 
@@ -145,14 +167,8 @@
     SetRotation(degrees);
     return;
   }
-  const float z = this->position().z;
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint({position.x, position.y, z});
-    localRotation_ = degrees - parent_->rotation();
-  } else {
-    localPosition_ = {position.x, position.y, z};
-    localRotation_ = degrees;
-  }
+  localPosition_ = PositionUnder(parent_, {position.x, position.y, this->position().z});
+  localRotation_ = RotationUnder(parent_, degrees);
   // What SetPosition and SetRotation each do after their write (the second forgets nothing
   // more, and marks the same branches).
   ForgetWorld();
@@ -160,14 +176,16 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+  localRotation_ = RotationUnder(parent_, worldDegrees);
   TurnedOrScaled();
 }
 
 void Transform::MarkLayoutDirty() {
   // Counted even when the branch is already marked and the walk below ends immediately.
   ++uiVersion_;
-  // Stops at a branch already marked: everything above it is marked too.
+  // Stops at a branch already marked: everything above it is marked too. A move to a new parent
+  // breaks that for the marks the moved branch brings along (its own, or those of the UI elements
+  // that MarkLayoutBelow meets), so SetParent sees to it that the new branch is marked.
   for (Transform* t = this; t && !t->layoutDirty_; t = t->parent_) t->layoutDirty_ = true;
 }
 
@@ -179,33 +197,40 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == this || (parent && parent->IsChildOf(*this))) return;  // no cycles
+  if (parent == parent_) {
+    // The space stays the same, so the local values already give the world pose. Working them out
+    // again from it would round them, and would lose them on an axis the parent scales to 0.
+    SetAsLastSibling();
+    owner_.OnParentChanged();
+    return;
+  }
   // The world pose has to be read before parent_ changes, as it is derived from the old chain.
-  const glm::vec3 worldPos = position();
-  const float worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // Reading it also makes it known, so that ForgetWorld below does not return at once.
+  const World was = world();
   auto& from = siblings();
   from.erase(std::remove(from.begin(), from.end(), this), from.end());
   parent_ = parent;
   siblings().push_back(this);
+  if (worldPositionStays) {
+    // These ask only for the new parent's pose, never for this transform's own, which is out of
+    // date until all three values are written.
+    localPosition_ = PositionUnder(parent_, was.position);
+    localRotation_ = RotationUnder(parent_, was.rotation);
+    localScale_ = ScaleUnder(parent_, was.scale);
+  }
+  // Once, for the new parent and the new local values together.
   ForgetWorld();
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    // World scale 6 under a parent of scale 2 gives local 3. This direct write needs its own
-    // ForgetWorld, as the setters above ran with the old local scale.
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    ForgetWorld();
-  }
   ShapeChanged();
-  // Under a new parent the branch it joins must look at it (a mark left from the old branch
-  // would stop the walk up at once).
+  // Under a new parent the branch it joins must look at it.
   if (inLayout_) {
+    // A mark left from the old branch would stop the walk up at once.
     layoutDirty_ = false;
     MarkLayoutDirty();
   } else {
     MarkLayoutBelow();
+    // A UI element below that was marked before the move ends its walk up at itself. This node
+    // has the mark as well then, so the walk goes on from the new parent.
+    if (layoutDirty_ && parent_) parent_->MarkLayoutDirty();
   }
   owner_.OnParentChanged();
 }
@@ -256,12 +281,15 @@
 
 void Transform::SetSiblingIndex(int index) {
   auto& s = siblings();
+  const int before = GetSiblingIndex();
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   // Clamped after removal, so the index is the final place: in A, B, C, D, moving A to 2 gives B,
   // C, A, D, and 9 becomes 3.
   index = std::clamp(index, 0, int(s.size()));
   s.insert(s.begin() + index, this);
-  ShapeChanged();  // the order of children is part of the shape
+  // The order of children is part of the shape. Put back where it was, this transform leaves the
+  // others in their places too, and what was worked out from the shape still holds.
+  if (index != before) ShapeChanged();
 }
 
 // The size still counts this transform, so it is one too high; the clamp brings it to the last
